On the quote stream, every subscribe message starts the quoting over at the first id. A client that adds one id to the end of a long list waits almost a full round for its first quote, and one that subscribes often may never hear about its later ids. Ids that newly join the set should be quoted first, and the others should carry on in turn from where they were. A socket should also stop spending work on ids that have nothing to send: shut exchanges whose close has gone out, unknown ids, and sockets with an empty set.

The scheduling in StreamSession rests on two members, ids_ and next_. tick works out how many quotes are due, then walks ids_ from next_, wrapping at the end. on_text replaces ids_ with the new list and sets next_ to 0. That reset causes the first problem: the position in the round is lost on every subscribe message, whether the set has changed by one id, has been reordered or is exactly the same.

Take the default rate of 2 quotes per second and a client watching 500 ids on open exchanges. It adds one more id at the end, so its list has 501 entries and the new one sits at index 500. With next_ at 0, 500 quotes go out first for ids the client already has prices for, which takes about 250 seconds. The new id is the one whose price the client lacks, and it comes last. With the new order it is the first id taken at the next tick that has a quote due.

The other form of the problem is a client that subscribes often, for example as a user scrolls. With 100 open ids at 2 per second and a subscribe message every 10 seconds, about 20 quotes go out between messages, and they are always for the first 20 ids. The remaining 80 hear nothing for as long as this goes on. If the round survives the message, the same traffic reaches all 100 ids in about 50 seconds.

The second problem is the work done for nothing. The loop in tick counts misses and stops only after as many consecutive misses as there are ids. If the set is 1000 ids on shut exchanges whose closes have all gone out, every tick with a quote due looks up all 1000 and sends nothing. At a rate of 200 the timer interval is 5 ms, so that is about 200,000 lookups per second for one silent socket, all on the thread that runs the ticks.

None of those lookups can find anything new until the base quote is made again, because BaseQuotes keeps an entry for BASE_QUOTE_TTL_MS, which is 1000 ms. So an id with nothing to send can be left alone until its entry expires. I move the expiry test out of BaseQuotes::get into quote_expired, so that the cache and the scheduler apply the same rule, including the case where the clock has gone back behind the entry's time stamp.

I put the ordering in a small class, QuoteTurns, rather than adding more indices to StreamSession. It holds the ids that have not had a turn yet, the ids taking turns, and the ids set aside, keyed by the time of the quote they were judged on. The first list is always served before the second. An id that has been quoted goes to the back of the round, so an initial subscription to A, B and C still gives A, B, C, A, B, C, exactly as the index walk does.

A cheaper fix would be to keep next_ and clamp it to the new size. That would preserve a rough position, but inserting or removing ids ahead of the index would skip or repeat some of them, and a new id would still wait for its place in the list. Looking for the old id at next_ in the new list has the same second weakness. Knowing which ids have had a turn answers both questions directly.

When a new set arrives, assign drops the ids that are no longer wanted from the round and from those set aside, keeping the order of what remains. Everything in the message that has not had a turn goes into the first list, in message order. An id that was still waiting when the second message came therefore keeps its priority. An id that was removed and later returns counts as new, which is reasonable because the client has probably discarded its price.

The rule that a closing quote goes out once per socket must not change. closed_sent_ stays as it is and is not cleared on a new set, so a shut id that returns gets its turn, is found to have had its close already, and is set aside without a message. If the session date of its quote changes, the comparison fails and the new close goes out, as now.

Setting a shut id aside uses base->at_ms and not the current time. If the entry is already 700 ms old, the id comes back 300 ms later, at the moment the shared entry expires. Using the current time could add up to another second before an opening market is noticed. An unknown id has no entry, so it is set aside from now and looked up again after 1000 ms. With the 1000 shut ids above, that makes roughly one lookup per id per second instead of 200.

The loop needs a termination argument now that the miss counter is gone. wake runs once, before the loop, so an id set aside during a tick cannot return in that same tick. Each pass either sends a quote and lowers due, or removes an id from the two active lists, so the loop ends when due reaches 0 or next finds nothing. The unused allowance is still written off through sent_, so a market that opens later does not cause a burst.

The timer has the same kind of waste. It starts in the constructor and keeps firing on a socket that has never subscribed, only to restart the clock. I start it together with the clock when a set becomes non-empty, and stop it when an empty set arrives. tick then no longer needs its empty-set branch. As a side effect, the first tick falls one interval after the subscription, whereas today it falls wherever the running timer happens to be.

Starting the timer from on_text opens one new hole. check_session and drop stop the timer and close the socket, and today nothing starts it again. A subscribe message that is still delivered while the socket is closing would now restart it. Both paths therefore go through finish, which sets closing_, and on_text ignores messages from then on. The close codes and reasons stay the same.

Tests should fix the observable order: an id added at the end of a set is quoted before any of the earlier ids is quoted again, and sending the same set twice continues the round instead of returning to the first id. A shut id that is removed and added back should send nothing further for the same session. After an empty set the stream should be silent, and a following non-empty set should start it again. Message contents, numbering per id and the overall rate are not affected.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 
 namespace {
@@ -34,6 +36,13 @@
 constexpr qint64 MAX_QUEUED_BYTES = 1 << 20;
 // The latest quote of an id is recomputed at most this often (it moves slowly).
 constexpr qint64 BASE_QUOTE_TTL_MS = 1000;
+
+// Whether a latest quote made at `at_ms` is to be made again at `now_ms`: it is old enough,
+// or the clock has been set back behind it.
+bool quote_expired(qint64 at_ms, qint64 now_ms)
+{
+    return now_ms - at_ms >= BASE_QUOTE_TTL_MS || now_ms < at_ms;
+}
 
 double round_to(double v, double scale) { return std::round(v * scale) / scale; }
 
@@ -51,7 +60,7 @@
     {
         const qint64 ms = now.toMSecsSinceEpoch();
         auto it = cache_.find(id);
-        if (it == cache_.end() || ms - it->at_ms >= BASE_QUOTE_TTL_MS || ms < it->at_ms) {
+        if (it == cache_.end() || quote_expired(it->at_ms, ms)) {
             // Unknown ids are not kept, so the cache never holds more than the security table.
             std::optional<Quote> quote = price_series::latest_quote(id, now);
             const Security* s = find_security(id);
@@ -68,6 +77,71 @@
     QHash<qint64, Entry> cache_;
 };
 
+// The order in which the ids of one socket are quoted. Ids that have not had a turn since
+// they joined the set come first, in the order of the subscribe message; the others take
+// turns behind them. An id with nothing to send is set aside, and rejoins the round once its
+// latest quote is due to be made again: until then looking at it could not find anything new.
+//
+// Each id handed out by next() is given back with keep() or set_aside().
+class QuoteTurns {
+public:
+    // Takes the set of a subscribe message (without duplicates). Ids that stay in the set keep
+    // their place in the round; ids that left it are forgotten, so they count as new when they
+    // come back.
+    void assign(const QList<qint64>& ids)
+    {
+        const QSet<qint64> wanted(ids.begin(), ids.end());
+        const auto unwanted = [&wanted](qint64 id) { return !wanted.contains(id); };
+        round_.erase(std::remove_if(round_.begin(), round_.end(), unwanted), round_.end());
+        for (auto it = aside_.begin(); it != aside_.end();)
+            it = unwanted(it->second) ? aside_.erase(it) : std::next(it);
+        started_.intersect(wanted);
+        first_.clear();
+        for (const qint64 id : ids) {
+            if (!started_.contains(id)) first_.append(id);
+        }
+    }
+
+    // Brings the ids back into the round whose latest quote has expired by `now_ms`.
+    void wake(qint64 now_ms)
+    {
+        // The oldest expire by age, the newest when the clock has been set back.
+        while (!aside_.empty() && quote_expired(aside_.begin()->first, now_ms)) bring_back(aside_.begin());
+        while (!aside_.empty() && quote_expired(std::prev(aside_.end())->first, now_ms))
+            bring_back(std::prev(aside_.end()));
+    }
+
+    // The id whose turn it is, or none when every id is set aside.
+    std::optional<qint64> next()
+    {
+        QList<qint64>& from = first_.isEmpty() ? round_ : first_;
+        if (from.isEmpty()) return std::nullopt;
+        const qint64 id = from.takeFirst();
+        started_.insert(id);
+        return id;
+    }
+
+    // The id goes to the back of the round.
+    void keep(qint64 id) { round_.append(id); }
+
+    // The id has nothing to send as of a latest quote made at `at_ms`.
+    void set_aside(qint64 id, qint64 at_ms) { aside_.emplace(at_ms, id); }
+
+private:
+    using Aside = std::multimap<qint64, qint64>;  // time of the latest quote, id
+
+    void bring_back(Aside::iterator it)
+    {
+        round_.append(it->second);
+        aside_.erase(it);
+    }
+
+    QList<qint64> first_;   // no turn yet
+    QList<qint64> round_;   // taking turns, the next one in front
+    Aside aside_;           // nothing to send for now
+    QSet<qint64> started_;  // ids of the set that have had a turn
+};
+
 class StreamSession : public QObject {
 public:
     StreamSession(QWebSocket* socket, QString token, int rate, BaseQuotes& quotes, const ServerContext& ctx,
@@ -80,53 +154,54 @@
         timer_.setTimerType(Qt::PreciseTimer);
         // Ticks no faster than every 5 ms; faster rates send several quotes per tick.
         timer_.setInterval(std::clamp(1000 / rate_, 5, 1000));
+        // The timer runs only while there are ids to quote: on_text() starts and stops it.
         connect(&timer_, &QTimer::timeout, this, &StreamSession::tick);
-        timer_.start();
-        restart_clock();
     }
 
     // Closes the socket when its session has ended (signed out, password changed).
     bool check_session()
     {
         if (ctx_.session_of(token_)) return true;
+        finish(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("session ended"));
+        return false;
+    }
+
+    // Closes the socket as a server going away does.
+    void drop() { finish(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("dropped")); }
+
+private:
+    // Stops the quotes for good and closes the socket.
+    void finish(QWebSocketProtocol::CloseCode code, const QString& reason)
+    {
+        closing_ = true;
         timer_.stop();
-        ids_.clear();
-        socket_->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("session ended"));
-        return false;
-    }
-
-    // Closes the socket as a server going away does.
-    void drop()
-    {
-        timer_.stop();
-        ids_.clear();
-        socket_->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("dropped"));
-    }
-
-private:
-    void restart_clock()
+        socket_->close(code, reason);
+    }
+
+    // Starts the ticks, with the quotes due counted from now.
+    void start_ticks()
     {
         clock_.start();
         sent_ = 0;
+        timer_.start();
     }
 
     void on_text(const QString& message)
     {
         auto ids = stream::parse_subscribe(message.toUtf8());
         if (!ids) return;  // not a subscribe message: ignored
-        if (!check_session()) return;
+        // A message still delivered while the socket closes must not start the ticks again.
+        if (closing_ || !check_session()) return;
         if (ids->size() > MAX_IDS) ids->resize(MAX_IDS);
-        if (ids_.isEmpty() && !ids->isEmpty()) restart_clock();
-        ids_ = std::move(*ids);
-        next_ = 0;
+        turns_.assign(*ids);
+        if (ids->isEmpty())
+            timer_.stop();
+        else if (!timer_.isActive())
+            start_ticks();
     }
 
     void tick()
     {
-        if (ids_.isEmpty()) {
-            restart_clock();
-            return;
-        }
         const qint64 due_total = clock_.elapsed() * rate_ / 1000;
         qint64 due = due_total - sent_;
         // After a stall, drop what is more than a second late instead of bursting it out.
@@ -140,28 +215,36 @@
             return;
         }
         const QDateTime now = server_clock::now();
-        // Ids without a quote (unknown ids) are skipped, and so is an id whose exchange is
+        const qint64 now_ms = now.toMSecsSinceEpoch();
+        // Ids without a quote (unknown ids) are set aside, and so is an id whose exchange is
         // shut once its closing quote has gone out on this socket: a set of only such ids
-        // sends nothing until a market opens.
-        qsizetype misses = 0;
-        while (due > 0 && misses < ids_.size()) {
-            const qint64 id = ids_[next_];
-            next_ = (next_ + 1) % ids_.size();
-            const BaseQuotes::Entry* base = quotes_.get(id, now);
-            if (!base || (!base->live && closed_sent_.value(id) == base->quote.date)) {
-                ++misses;
+        // sends nothing until a market opens. Ids are woken only here, before the loop, so
+        // one set aside below is not looked at twice in a tick.
+        turns_.wake(now_ms);
+        while (due > 0) {
+            const std::optional<qint64> id = turns_.next();
+            if (!id) break;
+            const BaseQuotes::Entry* base = quotes_.get(*id, now);
+            if (!base) {
+                turns_.set_aside(*id, now_ms);
                 continue;
             }
-            misses = 0;
-            if (base->live)
-                closed_sent_.remove(id);
-            else
-                closed_sent_.insert(id, base->quote.date);
+            if (base->live) {
+                turns_.keep(*id);
+                closed_sent_.remove(*id);
+            } else {
+                // Aside from the time of the shared quote, not from now: the id is looked at
+                // again as soon as that quote can show the market open.
+                turns_.set_aside(*id, base->at_ms);
+                if (closed_sent_.value(*id) == base->quote.date) continue;
+                closed_sent_.insert(*id, base->quote.date);
+            }
             socket_->sendTextMessage(
-                QString::fromUtf8(stream::quote_message(base->quote, counts_[id]++, now, base->live)));
+                QString::fromUtf8(stream::quote_message(base->quote, counts_[*id]++, now, base->live)));
             ++sent_;
             --due;
         }
+        // What no id could use is let go, so it does not burst out when a market opens.
         if (due > 0) sent_ += due;
     }
 
@@ -170,13 +253,13 @@
     const int rate_;
     BaseQuotes& quotes_;
     const ServerContext& ctx_;
-    QList<qint64> ids_;
-    qsizetype next_ = 0;
+    QuoteTurns turns_;
     QHash<qint64, quint64> counts_;
     QHash<qint64, QDate> closed_sent_;  // ids whose closing quote has gone out, with its session
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 sent_ = 0;
+    qint64 sent_ = 0;       // quotes sent or let go since clock_ started
+    bool closing_ = false;  // finish() has run: further messages are ignored
 };
 
 class StreamServer : public QObject {
